The gallery tool can show the completed and defeat screens only for the first stage of worlds/meadow, and the evolution map only after a world's first stage. Screenshots of those screens later in the game, or in another world, cannot be taken. There is also no way to show the player partly grown within a stage.

Let completed and defeated take an optional WORLD and INDEX, and let map take an optional INDEX. Add a shot `grown WORLD INDEX PERCENT`, with PERCENT from 0 to 99. Existing command lines must keep their meaning, and the usage text and header comment should describe the new forms.

The tool turns its first argument into a string called `shot`, and `main` then decides by hand which words after it belong to the shot. `stage` takes a world and an index, `map` takes a world, and the other three take nothing. For `completed` and `defeated`, `world` therefore stays "worlds/meadow" and `index` stays 0, whatever the person at the command line wants to photograph.

This limit lies only in the argument handling. The call to `SaveInto` already receives a world and an index for every shot, and `GalleryDriver` acts on whatever player it finds in the scene. Nothing in the driver depends on the stage being the first one, apart from one number that I come to below. The main work is to let more shots supply those two values.

Take `completed worlds/meadow 2 --bot` as an example. Today `next` is 2 for this shot, so `rest` holds the program name, "worlds/meadow", "2" and "--bot", and all of it goes to `ParseCommandLine`. The stray words are probably refused there, and in any case they never reach `world` or `index`. With the new parsing, the two words are taken as world and index 2, parsing continues at position 4, and only "--bot" is passed on as a game flag.

I could add more branches to the existing `if` chain, but each shot would then need its own `argc` checks and its own copy of the index parsing. The shots differ only in how many words must follow and how many may follow. A small table says this directly: a name, a moment, a required count and an allowed count. One function, `ParseShot`, reads every shot by that table.

Once the table exists, the string comparisons in the driver and in `BuildGallery` can compare an enum instead. A misspelt string there compiles and simply never matches, while a misspelt enumerator does not compile. The `shot` global becomes a struct that holds the moment, world, index and percent, so the driver finds the percent in the same place as the moment.

The optional words need a rule that separates them from the game's flags. A required word is taken as it stands, and an optional word is taken only if it does not begin with a dash. `completed --bot` therefore takes no words, keeps worlds/meadow and index 0, and leaves "--bot" to the game, exactly as it does now. `map worlds/meadow --seconds 6` takes the world and stops at the flag, so the 6 stays with `--seconds`.

The rule treats a negative index differently depending on the shot. `stage worlds/meadow -1` still takes "-1" as its required index and passes it to `SaveInto`, as today. `completed worlds/meadow -1` leaves "-1" to the game's own parser, because a word starting with a dash in an optional position has to count as a flag. I accept that, since a negative index names no stage anyway.

The one number in the driver that matters is the `1e5f` passed to `AddProgress`. It is large enough only while a stage's maximum stays below it, and now any stage may be the one to fill. `EvolutionComponent` offers `GetMaxPoints`, and its `SetPoints` completes the stage at the maximum, so I set the points to the maximum itself. For a stage whose maximum is 200, the old call clamps to 200 and the new one sets 200, so the outcome is the same without relying on a guess.

The same two methods also give the new `grown` shot. The growth stage, from 0 to 5, is derived from the points, so setting the points to a share of the maximum resizes the body. With `grown worlds/meadow 3 50` and a maximum of 200, the driver sets 200 * 50 / 100, which is 100 points. Today that command line ends with an unknown-shot message, the usage text and exit code 2.

I considered putting the starting progress into the save that `SaveInto` writes instead. I would then have to check which unit the saved progress uses and how the loader treats it. Setting the points from the driver uses the same route as filling the stage. `SetPoints` works only in Gameplay, and the driver's existing 1.2 second wait is probably what makes that hold, so `grown` relies on the same timing as the other driven shots.

PERCENT stops at 99, because 100 would reach the maximum and complete the stage, and `completed` already covers that. A value outside 0 to 99 gets its own message and exit code 2. I do not clamp it silently, because a screenshot of the wrong moment is easy to miss. If the bot steers, it can go on eating after the points are set, so the percentage is where the player starts and not a value held for the whole run.

The number reading moves into `ReadNumber`, which serves both the index and the percent. The index keeps its present message, so `stage worlds/meadow x` still says that stage index 'x' is not a number and still returns 2. The word "last" is still mapped to `kLastStage` before any number is read, and it now works for `map`, `completed` and `defeated` too. What the game shows after the last stage of a world is filled is its own decision, and I still have to check whether the map opens there.

The other failures keep their exit code. `stage worlds/meadow` without an index still prints the usage text and returns 2, because one word is found where two are required. An unknown shot still gets its message followed by the usage text. The usage text itself changes, since it has to list the new words, and I split it over two lines to keep it readable. The header comment gets the same forms and says which world and stage apply when they are left out.

Tests should pin down how the words are split. `completed`, `completed --bot`, `completed worlds/meadow` and `completed worlds/meadow last` should give next positions 2, 2, 3 and 4, with index 0 for the first three. `map worlds/meadow` should still start at index 0. A percent of 99 should be accepted, and 100, -1 and "half" should each end with exit code 2. In a running scene, `grown` with 50 should leave the player at half of `GetMaxPoints` right after the points are set, with the stage not yet completed.

@@ -8,15 +8,22 @@
 //   menu                 the menu, as every start after the first opens it
 //   stage WORLD INDEX    the world's stage INDEX (from 0, or "last") in play,
 //                        the save carrying every stage before it
-//   map WORLD            the world's first stage filled: the evolution map opens
-//   completed            the first stage filled: the completed screen
-//   defeated             the player dies in the first stage: the defeat screen
+//   grown WORLD INDEX PERCENT
+//                        the same stage in play, the player's evolution set to
+//                        PERCENT (0 to 99) of the points that complete it
+//   map WORLD [INDEX]    the stage filled: the evolution map opens
+//   completed [WORLD [INDEX]]
+//                        the stage filled: the completed screen
+//   defeated [WORLD [INDEX]]
+//                        the player dies in the stage: the defeat screen
+// (without INDEX the world's first stage, without WORLD worlds/meadow),
 // followed by the game's own flags (--bot lets the bot steer). The save is
 // written anew into a fresh folder under /tmp unless --data-dir names one.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +52,36 @@
 
 constexpr int kGalleryScene = 92;
 constexpr int kLastStage = std::numeric_limits<int>::min();
-std::string shot;
-
-// Fills the stage or ends the player once the stage is in play.
+
+enum class Moment { Menu, Stage, Grown, Map, Completed, Defeated };
+
+// What the command line asks for: the moment, and the stage it is shown in.
+struct Shot {
+    Moment moment = Moment::Menu;
+    std::string world = "worlds/meadow";
+    int index = 0;    // from 0, or kLastStage
+    int percent = 0;  // of the stage's points, for Moment::Grown
+};
+Shot shot;
+
+// How a SHOT is written: its name, then the words WORLD INDEX PERCENT, of
+// which the first `required` must follow and the first `allowed` may.
+struct ShotSyntax {
+    const char* name;
+    Moment moment;
+    int required;
+    int allowed;
+};
+constexpr ShotSyntax kShots[] = {
+    {"menu", Moment::Menu, 0, 0},
+    {"stage", Moment::Stage, 2, 2},
+    {"grown", Moment::Grown, 3, 3},
+    {"map", Moment::Map, 1, 2},
+    {"completed", Moment::Completed, 0, 2},
+    {"defeated", Moment::Defeated, 0, 2},
+};
+
+// Grows the player, fills the stage or ends the player once the stage is in play.
 class GalleryDriver : public engine::Component {
 public:
     void OnStart() override { engine::StartRoutine(this, Drive()); }
@@ -56,9 +90,12 @@
         engine::Scene& scene = GetNode()->GetScene();
         auto* player = scene.FindFirst<Ostrel::PlayerComponent>();
         if (!player) co_return;
-        if (shot == "map" || shot == "completed") {
-            if (auto* evolution = player->GetComponent<Ostrel::EvolutionComponent>()) evolution->AddProgress(1e5f);
-        } else if (shot == "defeated") {
+        auto* evolution = player->GetComponent<Ostrel::EvolutionComponent>();
+        if (shot.moment == Moment::Grown) {
+            if (evolution) evolution->SetPoints(evolution->GetMaxPoints() * float(shot.percent) / 100.0f);
+        } else if (shot.moment == Moment::Map || shot.moment == Moment::Completed) {
+            if (evolution) evolution->SetPoints(evolution->GetMaxPoints());  // the maximum completes the stage
+        } else if (shot.moment == Moment::Defeated) {
             for (Ostrel::HealthComponent* health : scene.FindAll<Ostrel::HealthComponent>())
                 if (health->IsPlayerOwner()) health->TakeDamage(health->MaxHealth() + 1, nullptr, false);
         }
@@ -67,7 +104,8 @@
 
 void BuildGallery(engine::Scene& scene) {
     Ostrel::BuildGameScene(scene);
-    if (shot != "menu" && shot != "stage") scene.CreateNode("Gallery")->AddComponent<GalleryDriver>();
+    if (shot.moment != Moment::Menu && shot.moment != Moment::Stage)
+        scene.CreateNode("Gallery")->AddComponent<GalleryDriver>();
 }
 
 // The form a stage offers first: its herbivore, else its omnivore, else its carnivore.
@@ -114,35 +152,64 @@
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s menu | stage WORLD INDEX | map WORLD | completed | defeated [game flags]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s SHOT [game flags]\n"
+                 "SHOT: menu | stage WORLD INDEX | grown WORLD INDEX PERCENT | map WORLD [INDEX] | "
+                 "completed [WORLD [INDEX]] | defeated [WORLD [INDEX]]\n",
+                 self);
     return 2;
+}
+
+// Reads `word` as a whole number; false with a message naming `what` when it is none.
+bool ReadNumber(const char* self, const char* what, const char* word, int& out) {
+    char* end = nullptr;
+    out = int(std::strtol(word, &end, 10));
+    if (end != word && *end == '\0') return true;
+    std::fprintf(stderr, "%s: %s '%s' is not a number\n", self, what, word);
+    return false;
+}
+
+// Reads SHOT and the words that belong to it into `shot`. Returns the position
+// of the first argument after them, or -1 when a message was printed.
+int ParseShot(int argc, char** argv) {
+    const ShotSyntax* syntax = nullptr;
+    for (const ShotSyntax& s : kShots)
+        if (std::string_view(s.name) == argv[1]) syntax = &s;
+    if (!syntax) {
+        std::fprintf(stderr, "%s: unknown shot '%s'\n", argv[0], argv[1]);
+        Usage(argv[0]);
+        return -1;
+    }
+    shot.moment = syntax->moment;
+    // An optional word that begins with '-' is already one of the game's flags.
+    int words = 0;
+    while (words < syntax->allowed && 2 + words < argc && (words < syntax->required || argv[2 + words][0] != '-'))
+        ++words;
+    if (words < syntax->required) {
+        Usage(argv[0]);
+        return -1;
+    }
+    if (words > 0) shot.world = argv[2];
+    if (words > 1) {
+        if (std::string_view(argv[3]) == "last") shot.index = kLastStage;
+        else if (!ReadNumber(argv[0], "stage index", argv[3], shot.index)) return -1;
+    }
+    if (words > 2) {
+        if (!ReadNumber(argv[0], "percent", argv[4], shot.percent)) return -1;
+        if (shot.percent < 0 || shot.percent > 99) {
+            std::fprintf(stderr, "%s: percent %d is not from 0 to 99\n", argv[0], shot.percent);
+            return -1;
+        }
+    }
+    return 2 + words;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return Usage(argv[0]);
-    shot = argv[1];
-    std::string world = "worlds/meadow";
-    int index = 0, next = 2;
-    if (shot == "stage") {
-        if (argc < 4) return Usage(argv[0]);
-        world = argv[2];
-        char* end = nullptr;
-        index = std::string(argv[3]) == "last" ? kLastStage : int(std::strtol(argv[3], &end, 10));
-        if (index != kLastStage && (end == argv[3] || *end != '\0')) {
-            std::fprintf(stderr, "%s: stage index '%s' is not a number\n", argv[0], argv[3]);
-            return 2;
-        }
-        next = 4;
-    } else if (shot == "map") {
-        if (argc < 3) return Usage(argv[0]);
-        world = argv[2];
-        next = 3;
-    } else if (shot != "menu" && shot != "completed" && shot != "defeated") {
-        std::fprintf(stderr, "%s: unknown shot '%s'\n", argv[0], shot.c_str());
-        return Usage(argv[0]);
-    }
+    const int next = ParseShot(argc, argv);
+    if (next < 0) return 2;
     std::vector<char*> rest{argv[0]};
     for (int i = next; i < argc; ++i) rest.push_back(argv[i]);
     engine::AppOptions options;
@@ -154,7 +221,7 @@
     if (!assets.LoadContent()) return engine::ReportContent(assets);
     engine::Assets::SetCurrent(&assets);
     engine::Scene::RegisterBuilder(kGalleryScene, BuildGallery);
-    const std::string save = SaveInto(assets, world, index, shot != "menu");
+    const std::string save = SaveInto(assets, shot.world, shot.index, shot.moment != Moment::Menu);
     if (save.empty()) return 2;
     const std::string dataDir = testing_support::DataDirOr(options.dataDir, "ostrel-gallery");
     if (dataDir.empty()) return 1;
